Typed text reaches `inputString()` with whatever line endings its source used, so a carriage return shows up raw, and a CR LF pair shows up as two characters. The Return key is reported as a single '\n'. Please make line breaks inside typed text read the same way, one '\n' per break, so that readers of the input string need to recognise only one form. Other typed characters must stay as they are.

The `Text` case of `Apply` appends `e.text` to `inputString_` byte for byte. The documented contract of `inputString()` is typed text in order, with '\n' for each Return, so a reader can reasonably treat '\n' as the sign for a line break. Text passed to `TypeText` can break that expectation, because nothing between the queue and `inputString_` looks at its line endings. The front end passes on the text of `SDL_TEXTINPUT` events unchanged. I infer that carriage returns are rare there, but nothing in this case rules them out.

Two inputs show the effect. For "a\r\nb", the present line appends four characters: 'a', '\r', '\n' and 'b'. A reader that handles '\n' gets its line break, but also a stray '\r' that it will probably take for an ordinary character. For "a\rb" there is no '\n' at all, so the same reader misses the break. With the new code both inputs append "a\nb", while "a\nb" itself passes through unchanged.

I do the conversion where the text is applied, because that is where `inputString_` receives it and the result is settled for whoever reads it afterwards. Converting in each reader would repeat the rule, and converting in the front end would leave out other callers of `TypeText`, such as tests. Converting inside `TypeText` would also work, but `Apply` is where a queued event acquires its meaning for the frame, so the rule fits better there. The work goes into a file-local function, `AppendTypedText`, which needs no new declaration in the class and keeps the switch short.

The function searches for '\r', copies the stretch before it, writes one '\n' and then skips a directly following '\n'. The order matters: "\n\r" is not a pair and gives two breaks, and "\r\r\n" also gives two, one for the lone '\r' and one for the pair. A '\r' at the very end is safe because the next index is compared with `text.size()` before it is read. Text without any '\r' skips the loop and is appended whole, so ordinary typing gives the same result as today. Working on bytes is safe for UTF-8, since the byte value of '\r' never occurs inside a multi-byte sequence. Each event is converted on its own, so a '\r' ending one text and a '\n' starting the next count as two breaks. I accept that, because they arrive as separate pieces of input.

A test should queue "a\r\nb", "a\rb" and "a\nb" in separate frames and expect "a\nb" each time. It should also cover a trailing '\r', the "\r\r\n" case with its two breaks, and a string with accented letters around a "\r\n" pair, to pin down that the surrounding bytes survive. A plain string without line breaks is worth including to show that it comes through untouched.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends typed text to `out`, writing each line break as the single '\n' that ApplyKey adds for
+// Return: a "\r\n" pair and a '\r' on its own both become one '\n'. All other bytes are copied as
+// they are; '\r' is never part of a longer UTF-8 sequence, so no character is split.
+void AppendTypedText(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        out.append(text, start, cr - start);
+        out += '\n';
+        // The '\n' of a pair has just been written, so the one in the text is skipped.
+        bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+        start = cr + (pair ? 2 : 1);
+    }
+    out.append(text, start, std::string::npos);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : System(world, system_order::kInput) {}
 
@@ -85,7 +104,10 @@
             return;
         case Queued::Kind::KeyDown: ApplyKey(e.key, true); return;
         case Queued::Kind::KeyUp: ApplyKey(e.key, false); return;
-        case Queued::Kind::Text: inputString_ += e.text; return;
+        case Queued::Kind::Text:
+            // The source may use any line ending; inputString_ gets '\n' for each of them.
+            AppendTypedText(inputString_, e.text);
+            return;
     }
 }
 
